When libusb cannot be loaded, the list of places tried is meant to say why a file that is present was not usable, but some entries mislead. A dangling link, or a file in a directory we may not search, is listed as though nothing were there. On Windows the same can happen to a path with non-ASCII characters. Where the system's reason starts with the path, the entry prints that path twice. We want such entries to give the reason, once and readably, so that users can tell a broken copy from an absent one. Entries for absent files, bare names and libraries lacking an entry point should keep their wording.

The loop in `load` does three jobs for each candidate: it opens the file, it resolves the entry points, and it words the failure when either step goes wrong. The wording is where the trouble lies. For a candidate that does not open, the code picks between a bare name, an absent path and a path with a reason, and the choice between the last two rests on `std::filesystem::exists(name, ec)`.

`exists` answers a slightly different question from the one the comment asks. The comment says that a file that is not there needs no reason and one that is there but does not load does. But `exists` follows links, so a link whose target is gone counts as not there. It also returns false when the check itself fails, and the present comment accepts that openly: a path with `ec` set is reported like an absent file. In both cases `error` already holds the loader's reason and the code drops it.

These cases matter because the text is what a user works from. A shared library is often installed as a link to a versioned file, so a package that copies the link without its target is an easy mistake to make. The user then reads that the path was looked in, lists the directory, sees the name, and has no clue why it did not count. A directory that the process may not search leads to the same dead end, although the loader probably says "Permission denied".

There is a second fault in the same call. Candidate names are UTF-8, which is what `DynLib::open` documents for its paths. Passing a `std::string` straight to `exists` builds a `std::filesystem::path` from it, and on Windows that conversion uses the ANSI code page. A module directory with an accented letter can therefore turn into a different path, so a file that is present but does not load looks absent. POSIX systems do no conversion, so nothing goes wrong there.

The third fault is only awkward, but it affects the entries that do carry a reason. With glibc, the text from `dlerror` usually starts with the file it is about, followed by a colon. The present line puts `name` in front and the whole text in parentheses, so a long path appears twice and the useful words come last. In a message that joins several places, this makes the reason hard to find.

Take `/m/libusb-1.0.dll` as a link to a file that no longer exists. The open fails with a reason such as `/m/libusb-1.0.dll: cannot open shared object file: No such file or directory`. Today `exists` is false and the entry is just `/m/libusb-1.0.dll`. With the new code, the link itself is found, so the entry becomes `/m/libusb-1.0.dll (cannot open shared object file: No such file or directory)`. An absent file still gives the plain path, so the two situations finally look different.

Now take the same path holding a text file. The loader's reason is typically `/m/libusb-1.0.dll: invalid ELF header`, and today's entry is `/m/libusb-1.0.dll (/m/libusb-1.0.dll: invalid ELF header)`. The new entry is `/m/libusb-1.0.dll (invalid ELF header)`. I strip the prefix only when the reason begins with exactly the candidate's name, a colon and a space. If the loader complains about a dependency, the text begins with that other file's name and stays whole, which is right because that name is news to the reader.

For the presence test I use `symlink_status` and compare its type with `file_type::not_found`. It looks at the link and not its target, so a dangling link counts as present. When the check fails for another reason, such as a directory without search permission, the type is `none`, and the candidate falls through to the branch with the reason. I don't need to look at `ec` at all, which is convenient, because an implementation may set it for a plain missing file too.

I considered keeping `exists` and adding a test on `ec`. That would cover the unsearchable directory but not the dangling link, which would need a second call anyway. Another option is to always append the reason, even for absent files. That is simpler, but it would fill the usual message with "No such file or directory" after each path, and it would change entries whose wording is fine. Telling absent from present is worth one small helper.

The UTF-8 conversion needs some care over the language version. `std::filesystem::u8path` is the C++17 way and is deprecated in C++20, where a path is built from a `std::u8string` instead. I choose between them on `__cpp_lib_char8_t`, which `<filesystem>` defines when the library has that type. Either form builds without a deprecation warning and gives the same path.

With this extra logic, I don't want the loop to grow further. The wording for a failed open goes into a free function beside `isPath`, which returns one string and reads as three cases. Opening and resolving move into `Loaded`, which already holds both the library and its entry points. `load` is then left with choosing: it asks for each candidate in turn, skips the ones that come back null, and publishes the first good one as it does now.

The move must not disturb behaviour elsewhere. Every symbol is still looked up, and the first absent one is still named as `lacks`. A library that lacks one is still closed when its `unique_ptr` goes out of scope. The recorded path is still the loader's, with the candidate's name as the fallback. `tried` may be null, as its default in the header allows, so I pass the pointer through and build the description only when someone wants it; otherwise there is no filesystem check, just as today.

Bare names keep `(the system's search)` without a reason. There is no single path to check for them, and the loader's text for a failed search mostly says that nothing was found. The Python binding passes its own list of tried places to `LibusbNotFound`, so clearer entries probably reach its users as well, though I have to check how it gathers them.

A test should pin down the dangling link: create one in a temporary directory, load it as the only candidate, and expect the entry to start with the path followed by an opening parenthesis. A second should use a file with junk contents and check that the path occurs once in the entry. An absent path should still give exactly the path, and a missing bare name its present text. The unsearchable directory is harder to test, because a run as root ignores the permission, so that test has to be skipped there. The Windows case needs a junk file in a directory with a non-ASCII name.

@@ -4,11 +4,12 @@
  * shared function list. The first candidate that has them all becomes the owned library, published
  * through an atomic pointer so that later lookups take no lock. libusb() returns the process
  * loader's library, loading the system's own file on first use, and throws LibusbNotFound listing
- * every place tried.
+ * every place tried, with the reason for each path that holds something that does not load.
  */
 #include "transport/libusb_loader.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dynlib.hpp"
 
@@ -32,6 +33,35 @@
 // library search.
 bool isPath(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// Names are UTF-8 on every system, but Windows would read a plain string in its ANSI code page.
+std::filesystem::path utf8Path(const std::string& name) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Whether nothing has this path. A link counts as present even when its target is gone, and so
+// does a path whose check fails (say, in a directory that may not be searched).
+bool isAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(utf8Path(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// How `tried` describes a candidate that did not open; `error` is the loader's reason.
+std::string openFailure(const std::string& name, const std::string& error) {
+    // Bare names can't be checked for existence, so only the search is named.
+    if (!isPath(name)) return name + " (the system's search)";
+    // A file that is not there needs no reason; one that is there but does not load does.
+    if (isAbsent(name)) return name;
+    // The reason may start with the path, which the entry already gives:
+    // "/m/a.so: invalid ELF header" becomes "/m/a.so (invalid ELF header)".
+    const std::string prefix = name + ": ";
+    const bool repeats = error.compare(0, prefix.size(), prefix) == 0;
+    return name + " (" + (repeats ? error.substr(prefix.size()) : error) + ")";
+}
+
 }  // namespace
 
 LibusbNotFound::LibusbNotFound(const std::vector<std::string>& tried, const std::string& how_to_install)
@@ -40,6 +70,38 @@
 struct LibusbLoader::Loaded {
     platform::DynLib lib;
     Libusb api;
+
+    // Opens one candidate and resolves its entry points. Null when either fails; the candidate is
+    // then described in `tried`, if given.
+    static std::unique_ptr<Loaded> open(const std::string& name, std::vector<std::string>* tried) {
+        std::string error;
+        auto next = std::make_unique<Loaded>();
+        next->lib = platform::DynLib::open(name, error);
+        if (!next->lib) {
+            if (tried) tried->push_back(openFailure(name, error));
+            return nullptr;
+        }
+        if (const char* missing = next->resolve()) {
+            if (tried) tried->push_back(name + " (lacks " + missing + ")");
+            return nullptr;  // closed as `next` goes
+        }
+        next->api.path = next->lib.path();
+        // Falls back to the candidate as given when the loader reports no path.
+        if (next->api.path.empty()) next->api.path = name;
+        return next;
+    }
+
+    // Fills `api` from `lib`. Only the first absent entry point is returned (null when there is
+    // none), though every symbol is still looked up.
+    const char* resolve() {
+        const char* missing = nullptr;
+#define TORVIK_LIBUSB_LOAD(result, fn, params)                              \
+    api.fn = reinterpret_cast<decltype(api.fn)>(lib.symbol("libusb_" #fn)); \
+    if (!api.fn && !missing) missing = "libusb_" #fn;
+        TORVIK_LIBUSB_FUNCTIONS(TORVIK_LIBUSB_LOAD)
+#undef TORVIK_LIBUSB_LOAD
+        return missing;
+    }
 };
 
 LibusbLoader::LibusbLoader() = default;
@@ -52,38 +114,8 @@
     // returns that library instead of loading a second one.
     if (const Libusb* api = loaded()) return api;
     for (const std::string& name : candidates) {
-        std::string error;
-        auto next = std::make_unique<Loaded>();
-        next->lib = platform::DynLib::open(name, error);
-        if (!next->lib) {
-            if (tried) {
-                // A file that is not there needs no reason; one that is there but does not load does.
-                std::error_code ec;
-                // Bare names can't be checked for existence, so only the search is named; a path
-                // whose check fails (ec set) is reported like an absent file.
-                if (!isPath(name))
-                    tried->push_back(name + " (the system's search)");
-                else if (!std::filesystem::exists(name, ec))
-                    tried->push_back(name);
-                else
-                    tried->push_back(name + " (" + error + ")");
-            }
-            continue;
-        }
-        // Only the first absent entry point is named, though every symbol is still looked up.
-        const char* missing = nullptr;
-#define TORVIK_LIBUSB_LOAD(result, fn, params)                                                        \
-    next->api.fn = reinterpret_cast<decltype(next->api.fn)>(next->lib.symbol("libusb_" #fn));      \
-    if (!next->api.fn && !missing) missing = "libusb_" #fn;
-        TORVIK_LIBUSB_FUNCTIONS(TORVIK_LIBUSB_LOAD)
-#undef TORVIK_LIBUSB_LOAD
-        if (missing) {
-            if (tried) tried->push_back(name + " (lacks " + missing + ")");
-            continue;  // closed as `next` goes
-        }
-        next->api.path = next->lib.path();
-        // Falls back to the candidate as given when the loader reports no path.
-        if (next->api.path.empty()) next->api.path = name;
+        auto next = Loaded::open(name, tried);
+        if (!next) continue;
         owned_ = std::move(next);
         // The release store pairs with the acquire in loaded(): a thread that sees this pointer
         // also sees every entry point and the path set above.
